The protected data tests say that a refused key file "is never replaced", but they barely check it. After the folder mode and the link are put back, nothing confirms that the blob opens again, and the changed owner is never put back. Later seals are not shown to keep the existing key, and a lost key is not tested. Please make the tests pin down that the user's key is made once and left alone, that sealed text comes back intact after each restore, and what happens when the key goes missing and returns. Otherwise a silently replaced key could go unnoticed.

The key file is what every sealed blob depends on: if it is swapped for another key, everything sealed before is lost. The tests state this in a short remark, "and it is never replaced", next to a seal that must fail while the key file has mode 0640. The assertion on that line only says that `protect` returns an error. It does not look at the file, so the remark is carried mostly by the successful unseal two lines further down.

That unseal is the only one of its kind in `RefusesKeyFilesOthersCouldReadOrThatBelongToSomeoneElse`. The comment above the test promises that each step spoils one thing and then restores it, so that a refusal can be put down to that step alone. For the mode of the key file this is shown. For the folder mode the test sets 0700 again and goes straight on to the link, and for the link it renames the key back and goes straight on to the root-only part. The owner step does not restore anything at all.

This matters for more than tidiness. Suppose the protection object kept refusing after it had once seen the folder at 0777. Under the present lines the chmod back to 0700 succeeds, and then the link check expects a refusal and gets one, but for the wrong reason. The test stays green. With an unseal required after the folder is back at 0700, that same fault makes the test fail at the folder step, where it belongs.

The owner step has the opposite weakness. Suppose `protect` met a key owned by user 65534, wrote a fresh key over it and still returned an error. Today both `EXPECT_FALSE` checks pass and the test ends there. If I set the owner back and compare the 32 bytes with those recorded at the start, the comparison fails, and so does the attempt to open the old blob.

So I want one check that runs after each restore and asks two things: is the key on disk byte for byte the one the first seal made, and does the blob open to its text again. A small lambda in that test, `expect_as_before`, fits, because it needs the folder, the recorded key, the object and the blob, all of which are local there. It takes a step name and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever step caused it.

Reading the key has a trap. `read_bytes` from the gateway's test support gives an empty string for a file it cannot open, so two missing keys would compare as equal and the check would pass on nothing. I therefore read through `key_bytes`, which also expects a length of 32, the size that the neighbouring test already demands of the file. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The second helper, `opens_to`, tightens what a successful unseal means. The present checks stop at `has_value()`, so an unseal that returned an empty or wrong plaintext would pass the 0640 step and the reader loop of the thread test. For a blob made from "shared", a result of "share" satisfies the current line and fails the new one. I fix the entropy at "e" inside the helper, because the tests that use it seal with that entropy, and a parameter that never varies would only add noise.

I considered comparing inode numbers or modification times instead of contents. That would also catch a rewrite with identical bytes, but such a rewrite harms nobody, and the test would then tie itself to how the file is written. The contents are what decides whether old blobs open, so the contents are what I compare. I also compare only after a restore and not while the file is spoiled, so the check never depends on whether the test may read a key that belongs to somebody else.

The next gap is the ordinary case. `KeepsItsKeyPrivateAndMakesItOnlyWhenSealing` checks the mode 0600, the size 32 and the single folder entry, and then ends. Nothing there says that the next seal keeps that key, although the header says that the key file is made on the first protect. I add one seal from the same object and one from a freshly opened object, which stands for a restarted program, and compare the key after each. Then each object opens what the other one sealed, so the two agree in both directions.

The thread test deserves the same treatment. It shows that the blobs sealed during the race open for a fresh reader, but it does not show that the outcome of the race is final. A process that starts after the race should join with the existing key. I record the key after the reader loop, seal once more through a new object, and expect the key to be unchanged and the reader to open the late blob as "late". I leave the number of files in the folder after a race alone, because I would have to check the backend before I promised anything about it.

What is still missing is the case in which the key really is gone. The header's contract for `unprotect` names a missing key as a reason for giving nothing. A new test seals "x", moves the key out of the folder and expects a refusal, and it also expects that unsealing has not created a key in the empty place. A later seal then makes a new key, which must differ from the first one, and the old blob must stay closed under it. Two random 32-byte keys being equal by chance is not a practical concern.

The last part of that test moves the first key back over the new one and expects "x" again. This is the useful counterpart to the refusals: it proves that the blob was sound all along and that only the key decided the outcome. I open a new object for each call in this test, because each stage stands for a separate start of the program. Whether a single long-lived object notices a swapped key is a different question, and I do not want to settle it by accident here.

Restoring the owner needs some care. That branch runs only as root, after the `GTEST_SKIP` for ordinary users, so `::chown` with `::geteuid()` and `::getegid()` hands the file back to the user who runs the test. The mode stays 0600 throughout, so the restored file should be acceptable again. For ordinary users the checks on the 0640 mode, the folder mode and the link all run before the skip, so they gain the stronger verification as well.

One comment has to follow. The line saying that the unseal after the first restore shows the blob is still good would undersell the test, since the same proof now follows each restore. No existing check gets weaker: the two `has_value()` successes that I replace are implied by `opens_to`, and the refusals stay as they are. Everything the tests expect rests on behaviour that the header states or that the neighbouring checks already rely on, so it should hold for the backend as it stands.

@@ -16,6 +16,20 @@
 // The span borrows the text, which suits the string literals passed here because they live as long
 // as the program.
 std::span<const unsigned char> b(std::string_view s) { return as_bytes(s); }
+
+// The key as it stands on disk. A file that cannot be opened reads as an empty string, so the
+// length is checked here; otherwise two missing keys would compare as equal.
+std::string key_bytes(const std::filesystem::path& keys) {
+    auto key = gateway::testing::read_bytes(keys / kUserKeyFileName);
+    EXPECT_EQ(key.size(), 32u) << keys.string();
+    return key;
+}
+
+// Whether `p` unseals a blob sealed with the entropy "e" and gets exactly `text` back.
+bool opens_to(DataProtection& p, std::span<const unsigned char> blob, std::string_view text) {
+    const auto plain = p.unprotect(blob, b("e"));
+    return plain.has_value() && as_text(*plain) == text;
+}
 
 TEST(ProtectedData, SealsForTheSameEntropyOnly) {
     TempDir dir;
@@ -64,6 +78,20 @@
     EXPECT_EQ(st.st_size, 32);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keys), std::filesystem::directory_iterator()), 1);
+
+    // Only the first seal makes a key. Later ones keep it, whether they come from the same object
+    // or from a fresh one, as after a restart.
+    const auto key = key_bytes(keys);
+    auto early = p->protect(b("early"), b("e"));
+    ASSERT_TRUE(early.ok()) << early.message();
+    EXPECT_EQ(key_bytes(keys), key);
+    auto restarted = open_user_data_protection(keys);
+    auto late = restarted->protect(b("late"), b("e"));
+    ASSERT_TRUE(late.ok()) << late.message();
+    EXPECT_EQ(key_bytes(keys), key);
+    // Each object opens what the other one sealed.
+    EXPECT_TRUE(opens_to(*restarted, *early, "early"));
+    EXPECT_TRUE(opens_to(*p, *late, "late"));
 }
 
 TEST(ProtectedData, AnotherUsersKeyIsAnotherKey) {
@@ -80,7 +108,8 @@
 }
 
 // Each step spoils one thing and then restores it, so a refusal can be put down to that step
-// alone. The successful unseal after the first restore shows the blob itself is still good.
+// alone. After each restore the key must be the one the first seal made, and the blob must open
+// again.
 TEST(ProtectedData, RefusesKeyFilesOthersCouldReadOrThatBelongToSomeoneElse) {
     TempDir dir;
     const auto keys = dir.path() / "keys";
@@ -88,18 +117,26 @@
     auto blob = p->protect(b("x"), b("e"));
     ASSERT_TRUE(blob.ok());
     const auto key_file = keys / kUserKeyFileName;
+    const auto key = key_bytes(keys);
+    // The trace names the step, because a failure in here has the same line number for all of them.
+    const auto expect_as_before = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(key_bytes(keys), key);
+        EXPECT_TRUE(opens_to(*p, *blob, "x"));
+    };
 
     ASSERT_EQ(::chmod(key_file.c_str(), 0640), 0);
     EXPECT_FALSE(p->unprotect(*blob, b("e")).has_value());
     EXPECT_FALSE(p->protect(b("x"), b("e")).ok());  // and it is never replaced
     ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
-    EXPECT_TRUE(p->unprotect(*blob, b("e")).has_value());
+    expect_as_before("key file mode restored");
 
     // The folder's mode counts as well: the key file is back at 0600 here, yet unsealing is
     // refused.
     ASSERT_EQ(::chmod(keys.c_str(), 0777), 0);
     EXPECT_FALSE(p->unprotect(*blob, b("e")).has_value());
     ASSERT_EQ(::chmod(keys.c_str(), 0700), 0);
+    expect_as_before("folder mode restored");
 
     // A key file swapped for a link is not followed.
     const auto moved = dir.path() / "elsewhere.key";
@@ -110,6 +147,7 @@
     EXPECT_FALSE(p->unprotect(*blob, b("e")).has_value());
     std::filesystem::remove(key_file);
     std::filesystem::rename(moved, key_file);
+    expect_as_before("link replaced by the key file");
 
     // Skipping ends the test at this point, but the checks above have already run for ordinary
     // users.
@@ -117,6 +155,37 @@
     ASSERT_EQ(::chown(key_file.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(p->unprotect(*blob, b("e")).has_value());
     EXPECT_FALSE(p->protect(b("x"), b("e")).ok());
+    ASSERT_EQ(::chown(key_file.c_str(), ::geteuid(), ::getegid()), 0);
+    expect_as_before("key file owner restored");
+}
+
+// Every call opens its own protection object, as separate starts of the program would.
+TEST(ProtectedData, OpensABlobOnlyWhileItsOwnKeyIsInPlace) {
+    TempDir dir;
+    const auto keys = dir.path() / "keys";
+    const auto key_file = keys / kUserKeyFileName;
+    auto blob = open_user_data_protection(keys)->protect(b("x"), b("e"));
+    ASSERT_TRUE(blob.ok()) << blob.message();
+    const auto first_key = key_bytes(keys);
+
+    // With the key gone the blob stays closed, and the attempt does not make a new key.
+    const auto away = dir.path() / "away.key";
+    std::filesystem::rename(key_file, away);
+    EXPECT_FALSE(open_user_data_protection(keys)->unprotect(*blob, b("e")).has_value());
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+
+    // The next seal makes a key of its own, which is no use for the old blob.
+    auto newer = open_user_data_protection(keys)->protect(b("y"), b("e"));
+    ASSERT_TRUE(newer.ok()) << newer.message();
+    EXPECT_NE(key_bytes(keys), first_key);
+    EXPECT_FALSE(open_user_data_protection(keys)->unprotect(*blob, b("e")).has_value());
+    EXPECT_TRUE(opens_to(*open_user_data_protection(keys), *newer, "y"));
+
+    // Once the first key is back, the old blob opens and the newer one does not.
+    std::filesystem::rename(away, key_file);
+    EXPECT_EQ(key_bytes(keys), first_key);
+    EXPECT_TRUE(opens_to(*open_user_data_protection(keys), *blob, "x"));
+    EXPECT_FALSE(open_user_data_protection(keys)->unprotect(*newer, b("e")).has_value());
 }
 
 TEST(ProtectedData, ProcessesStartingTogetherAgreeOnOneKey) {
@@ -139,8 +208,14 @@
     auto reader = open_user_data_protection(keys);
     for (const auto& blob : blobs) {
         ASSERT_FALSE(blob.empty());
-        EXPECT_TRUE(reader->unprotect(blob, b("e")).has_value());
+        EXPECT_TRUE(opens_to(*reader, blob, "shared"));
     }
+    // The outcome of the race is final: a process that starts later joins in with the same key.
+    const auto key = key_bytes(keys);
+    auto late = open_user_data_protection(keys)->protect(b("late"), b("e"));
+    ASSERT_TRUE(late.ok()) << late.message();
+    EXPECT_EQ(key_bytes(keys), key);
+    EXPECT_TRUE(opens_to(*reader, *late, "late"));
 }
 
 TEST(ProtectedData, DefaultFolderFollowsXdgConfigHome) {
